The canvas keeps flags such as m_composedFull, m_drawingFull and m_upperClean that say what its layers hold, and later redraws trust them. If code paints on a layer and leaves its flag alone, old or missing pixels stay on the board and nothing points to the cause.

Please add an opt-in self-check, switched on by a non-zero number in the environment variable BOARD_CHECK_LAYERS. Where a layer is reused or rebuilt by a shortcut, it should be compared with what it is supposed to hold, and a mismatch reported as a warning with its area. Without the variable, drawing must stay as it is.

The canvas saves work by remembering what its layers already show. saveLayer takes m_drawingFull over into m_composedFull together with the pixels, clearUpperImage skips the fill while m_upperClean is true, and redraw returns early when finishSelectionRedraw succeeds. Each of these shortcuts is correct only if the claim behind it is true, and nothing in these functions tests the claim.

Such a claim is easy to break. The header hands out drawingLayer() as a plain QPixmap pointer, so any holder can paint on the layer without m_drawingFull changing. The flags also matter beyond one redraw: drawingLayerWhole() answers from m_drawingFull, and its comment promises that a picture of the layer is the page as a render would show it. A wrong flag can therefore turn into a wrong kept picture, noticed far from the line that caused it.

Take a concrete case. m_drawingFull is true, and some code paints a 10 by 10 black square with its top-left corner at (20, 30) through drawingLayer(), on a part of the page that is white. On the next saveLayer, the present lines copy the square into the composed layer and set m_composedFull to true. Whatever reuses that layer later builds on a square that belongs to no item, and there is no message.

With the check on, the same call renders the background and BoardItemOrder afresh and compares the result with m_composedLayer. It then warns that the composed layer holds unexpected pixels between (20, 30) and (29, 39). The layer and the flag still end up as they do today, because the check only reports. I do not want it to repair anything, since a diagnostic that mends the picture would hide the fault being looked for.

The upper image has the same weakness in a smaller form. If m_upperClean is true while one red pixel remains at (5, 7), clearUpperImage leaves the pixel standing and keeps the flag true. With the check on, the branch that skips the fill compares the image with a transparent one and reports the area from (5, 7) to (5, 7). When the flag is false the image is filled as before, and there is nothing to check.

One alternative is to distrust the flags and always recompose. That would remove the errors along with the reason for having the layers, because a screen-size render would run at every saveLayer. Another is to make the layers private behind functions that update the flags, but that changes the class interface and its users, which is far more than a diagnostic needs. An assertion is a poor fit too, as it would end the program over a visual fault and be absent from release builds.

I therefore choose an environment variable, read once through qEnvironmentVariableIntValue and kept in a function-local static. An unset variable, a 0 or text that is no number all give 0, so the check stays off. In that state each new call costs a function call and a test or two. Reading it once also means that the variable has to be set before the canvas first reaches a check.

I place the checks only where a claim is carried over or reached by a shortcut. Those are saveLayer, the early return of redraw after finishSelectionRedraw, the layer that composeInBands puts together, the early return of redrawAroundSelection after redrawAroundSelectionArea, the finished stroke, and the skipped fill of the upper image. Where a single painter has just drawn the list over the background, a second identical render would only compare the method with itself.

What each check expects has to match the claim it tests. For m_composedFull and m_drawingFull it is the background with the whole of BoardItemOrder. After redrawAroundSelectionArea it is the background with m_belowSelection, and only while m_belowSelectionKept is true. For composeInBands no flag is involved: the layer must hold exactly the items that were passed in, so that check runs for a local list as well.

The fresh render should follow the same path as the ordinary one, or the two could differ for reasons that have nothing to do with the flags. drawItemsOnto already has the right body, but it is private, and a file-local helper cannot call it. I move that body into a file-local paintItems and let drawItemsOnto call it. The early return for an empty list or an empty device moves along, so no painter is opened on shared pixels without need.

The comparison has to be careful about formats. A pixmap filled with an opaque colour and one made from an image may convert to QImage in different formats, and comparing those images directly could report a difference where the colours agree. I convert both sides to Format_ARGB32_Premultiplied first. This also turns a fully transparent pixel with leftover colour bits into zero, which is right for the upper image because such a pixel is invisible. If the sizes differ, the united rectangle is reported, and two null pictures give an empty area and no warning.

The finished stroke deserves its own thought. finishStroke paints it with m_currentItem->paint, while the fresh render goes through drawItem, which adds the erase mask, the erased rectangles and the rotation. For a stroke that has just been drawn these are probably all absent, so the results should agree. If they do not, the next full redraw would change the stroke visibly, and a warning is justified. The check belongs after the block that holds the painter, so that the painter is closed before the layer is read.

The check repaints items an extra time, and masked items go through EraseScratchImage, so it must stay on the GUI thread. The header limits the canvas to that thread except for writeOrder and exportPicture, and I add no check to either. The cost is real when the option is on: a 1920 by 1080 layer has 2,073,600 pixels to compare, on top of the render, and a selection drag may trigger this often. That is acceptable for a debugging session and is the reason for keeping it opt-in.

A test should set BOARD_CHECK_LAYERS to 1 before the first canvas call and install a message handler. Painting a square in a contrasting colour through drawingLayer() after clear(), then calling saveLayer, should give one warning with the square's corners, while the same sequence without the square should give none. A second process without the variable should stay silent in both cases and produce the same layer pixels. It still has to be checked that the band composition matches the single painter to the last bit for antialiased items, because the comparison allows no tolerance.

@@ -8,6 +8,86 @@
 #include "main/ProgramGlobals.h"
 
 #include <QPainter>
+
+namespace {
+
+// Opt-in self-check of the layers: with BOARD_CHECK_LAYERS set to a non-zero number, a layer
+// that is reused or rebuilt by a shortcut is compared with a fresh render of what it should
+// hold, and a difference is reported as a warning. The check changes no layer and no flag.
+// Read once, so the variable has to be set before the surface is first used.
+bool layerChecksOn()
+{
+    static const bool on = qEnvironmentVariableIntValue("BOARD_CHECK_LAYERS") != 0;
+    return on;
+}
+
+// The one way a list of items gets onto a picture, for the layers and for their check.
+void paintItems(QPaintDevice *device, const QList<ezPaint *> &items)
+{
+    // Nothing to draw means no painter: opening one on a pixmap that shares its pixels would copy
+    // them.
+    if (items.isEmpty() || device->width() <= 0 || device->height() <= 0)
+        return;
+    QPainter painter(device);
+    setCanvasHints(&painter);
+    for (ezPaint *item : items)
+        ezCanvas::drawItem(item, &painter, 0, 0);
+}
+
+// The smallest rectangle around all pixels that differ; empty when the pictures are equal.
+QRect differingArea(const QImage &shown, const QImage &wanted)
+{
+    if (shown.size() != wanted.size())
+        return shown.rect() | wanted.rect();
+    // One format for both: equal colours may be stored differently.
+    const QImage a = shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = wanted.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        int first = 0;
+        int last = a.width() - 1;
+        while (first <= last && rowA[first] == rowB[first])
+            ++first;
+        while (last > first && rowA[last] == rowB[last])
+            --last;
+        if (first <= last)
+            area |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return area;
+}
+
+void reportDifference(const char *where, const char *name, const QRect &area)
+{
+    if (area.isEmpty())
+        return;
+    qWarning("ezCanvas::%s: the %s holds unexpected pixels between (%d, %d) and (%d, %d)",
+             where, name, area.left(), area.top(), area.right(), area.bottom());
+}
+
+// Checks that the layer shows the background with the items over it. claimed is the flag that
+// says so; without the claim there is nothing to check.
+void checkLayer(const char *where, const char *name, bool claimed, const QPixmap &layer,
+                const QPixmap &background, const QList<ezPaint *> &items)
+{
+    if (!claimed || !layerChecksOn())
+        return;
+    QPixmap wanted = background;
+    paintItems(&wanted, items);
+    reportDifference(where, name, differingArea(layer.toImage(), wanted.toImage()));
+}
+
+void checkTransparent(const char *where, const char *name, const QImage &image)
+{
+    if (!layerChecksOn())
+        return;
+    QImage wanted(image.size(), image.format());
+    wanted.fill(0);
+    reportDifference(where, name, differingArea(image, wanted));
+}
+
+} // namespace
 
 // Keeps the pictures a board page is built from: a composed layer of committed items, a drawing
 // layer shown while something is being drawn, and transparent ink and upper images. A full redraw
@@ -31,6 +111,8 @@
     if (m_upperImage.size() == m_size && m_upperImage.format() == QImage::Format_ARGB32) {
         if (!m_upperClean)
             m_upperImage.fill(0);
+        else
+            checkTransparent("clearUpperImage", "upper image", m_upperImage);
     } else {
         m_upperImage = transparentImage();
     }
@@ -56,14 +138,7 @@
 
 void ezCanvas::drawItemsOnto(QPaintDevice *device, const QList<ezPaint *> &items) const
 {
-    // Nothing to draw means no painter: opening one on a pixmap that shares its pixels would copy
-    // them.
-    if (items.isEmpty() || device->width() <= 0 || device->height() <= 0)
-        return;
-    QPainter painter(device);
-    setCanvasHints(&painter);
-    for (ezPaint *item : items)
-        drawItem(item, &painter, 0, 0);
+    paintItems(device, items);
 }
 
 void ezCanvas::clear()
@@ -152,6 +227,9 @@
     ensureLayers();
     assignLayer(m_composedLayer, m_drawingLayer);
     m_composedFull = m_drawingFull;
+    // The claim is taken over unseen, along with whatever was painted on the drawing layer.
+    checkLayer("saveLayer", "composed layer", m_composedFull, m_composedLayer, background(),
+               BoardItemOrder);
     // The composed layer now holds whatever the drawing layer showed, so the remembered list of
     // items below the selection no longer describes it.
     m_belowSelectionKept = false;
@@ -163,8 +241,14 @@
 void ezCanvas::redraw(bool local)
 {
     ensureLayers();
-    if (!local && finishSelectionRedraw())
-        return;
+    if (!local && finishSelectionRedraw()) {
+        // Built on the kept items below the selection, not from the background.
+        checkLayer("redraw", "composed layer", m_composedFull, m_composedLayer, background(),
+                   BoardItemOrder);
+        checkLayer("redraw", "drawing layer", m_drawingFull, m_drawingLayer, background(),
+                   BoardItemOrder);
+        return;
+    }
     forgetComposition();
     const QList<ezPaint *> &items = local ? m_localItems : BoardItemOrder;
     // A false return has left the composed layer as it was, so a single painter starts again from
@@ -172,6 +256,9 @@
     if (!composeInBands(items)) {
         assignLayer(m_composedLayer, background());
         drawItemsOnto(&m_composedLayer, items);
+    } else {
+        // Bands have to give the pixels of a single painter, for a local list too.
+        checkLayer("redraw", "composed layer", true, m_composedLayer, background(), items);
     }
     clearUpperImage();
     assignLayer(m_drawingLayer, m_composedLayer);
@@ -186,8 +273,12 @@
     // Below the selection into the composed layer, above it into the upper image; with no
     // selection in the list everything is below.
     const int at = m_selectedItem ? items.indexOf(m_selectedItem) : -1;
-    if (!local && redrawAroundSelectionArea(items, at))
-        return;
+    if (!local && redrawAroundSelectionArea(items, at)) {
+        // Outside the redrawn area the layer kept its pixels.
+        checkLayer("redrawAroundSelection", "composed layer", m_belowSelectionKept,
+                   m_composedLayer, background(), m_belowSelection);
+        return;
+    }
     forgetComposition();
     assignLayer(m_composedLayer, background());
     clearUpperImage();
@@ -238,6 +329,9 @@
         setCanvasHints(&painter);
         m_currentItem->paint(&painter, 0, 0);
     }
+    // After the painter is closed: the check reads the layer's pixels.
+    checkLayer("finishStroke", "drawing layer", m_drawingFull, m_drawingLayer, background(),
+               BoardItemOrder);
     clearInkImage();
     m_inkDirty = QRect();
 }
